The kill -9 test checks what survives by id alone. An acknowledged entry that came back under another description or with other kcal would pass, as would a weigh-in with the wrong weight, an entry stored twice or one nobody posted. After the final restart, the test only looks at the status of today's reply, not at the entries in it.

The test should hold the surviving diary to what the writers posted and were told, and say which row is wrong. It should also show that the restarted program serves those entries and still accepts a new one.

The kill test keeps acknowledged entries and weigh-ins in `Acknowledged` as plain sets of ids. After each kill it compares those ids with the diary on disk through three counters, `lost`, `undeleted` and `lostWeighIns`. That answers whether a row with the right id exists. It says nothing about what the row holds, although the test is meant to show that nothing acknowledged is lost, and a row whose content changed is a loss too.

A concrete case shows the gap. Suppose a writer posts `kill-12` and is told id 7, and after the kill row 7 holds `kill-13`. Under the present lines `diary.entries.count(7)` is 1, so `lost` stays 0 and the round passes. The `TotalsMismatches` check does not help here, because it compares the stored totals with the sums of the stored entries, and a wrong description leaves both alone. Wrong kcal escapes in the same way if the totals carry the same wrong figure.

To compare content, the test has to remember it. I turn `entries` into a map from id to the token that was posted, and `weighIns` into a map from id to weight. Every posted description is a fresh token, because `nextItem` keeps counting, so the token identifies the request. With row 7 holding `kill-13`, the comparison now reports "entry 7 (kill-13): acknowledged as kill-12".

The pattern for such tokens already sits inside `oneItem`, where the fake model uses it to find the word in the request. I move it into a small function, `tokenIn`, and use it for the stored descriptions as well. I compare tokens rather than whole descriptions because the program probably stores the item's name as it is, but the test does not need to depend on that. Extracting the token also avoids a plain substring search, in which `kill-1` would match `kill-12`.

The fake model gives every item 100 kcal, and that figure is currently buried in a JSON literal. The diary comparison needs the same number, so I name it `kItemKcal` and build the reply from it. The reply text stays the same for every token, and the two uses cannot drift apart.

Entries that were never acknowledged need care. A post cut off by the kill may have been stored before its reply was lost, so an unknown id in the diary is not a fault by itself. What must hold is that its token was really posted. The entry writers therefore record the token in `entrySent` before they make the call. Recording it afterwards would be wrong, since a lost reply is exactly the case in question. A stored entry whose token is missing from that set, or that has no token at all, is reported as never posted.

Because each token is posted once, two rows with the same token mean that one request was stored twice. The present check cannot see this, since the extra row's id is simply not in `acked.entries`. The new comparison collects the tokens as it walks the diary and reports the second occurrence. `entrySent` and `acked.entries` live across the rounds, so a duplicate left by an early kill is still caught later.

The weights are 50 plus ten per round plus a tenth of a kilogram per step, so in floating point they are not all exact decimals. I compare them in whole tenths through `tenths`, which rounds with `std::llround`. Two neighbouring weigh-ins differ by one tenth, so this still tells them apart, while a last-digit difference from formatting or storage does no harm. An equality test on `double` would tie the test to how the program writes numbers, which is not its subject.

In round 0 the third weigh-in is 50.3 kg, which becomes 503. If its row held 50.2 after the kill, the present lines would count the id as found and `lostWeighIns` would stay 0. The new lines see 502 against 503 and report the row, provided 50.2 is not the weight in flight at the kill. It cannot be, because the weigh-in writer's weight rises by a tenth with every step and only moves on after a reply.

I do allow an acknowledged row to hold the weight in flight. Probably each weigh-in gets a row of its own, but I have not confirmed that a second one on the same day does not replace the first, and that still has to be checked in the store. If it does replace, the cut-off weigh-in could legitimately sit under the last acknowledged id. Accepting that single value keeps the check correct either way.

The three counters go, and one function, `diaryProblems`, returns a list of sentences in their place. Their conditions move over unchanged: an acknowledged entry whose delete was never sent must be present, an acknowledged delete must be gone, and an acknowledged weigh-in must be present. I could have added more counters beside them, but a failure such as "expected 0, got 1" gives no idea which row to look at. `TotalsMismatches` already uses the list form, so the two checks read alike. The function reads `Acknowledged` without locking, and its caller already holds `acked.mu` at that point.

After the last kill, the present test asks the restarted program for today and checks only that the status is 200. An empty list would satisfy that. The new `servedProblems` parses the reply and compares its entries with the diary file in both directions: a served entry must be stored under the same id and token, and a stored entry of that day must be served. If the test runs across midnight, older entries rightly do not appear, so a stored entry is expected only when its date occurs in the reply.

One more step shows that the file is usable and not merely readable. The test posts a last entry, `kill-last`, and expects status 201. It then reads the diary again and expects one more entry than before, with the totals still in agreement. The size comparison also covers a new entry that takes over an existing id, since overwriting a row would leave the count where it was. The token pattern accepts letters after the dash, so the fake model answers this post like any other.

What the test should pin down is therefore the content of the surviving rows, the absence of foreign or repeated entries, and the view through the restarted program. The timing of the kill and the thresholds for acknowledgements are a separate matter and stay out of this. The cost is small: one pattern search per stored entry in each round, and two more reads of the diary at the end. The only new header is `<cmath>`, for the rounding.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -35,13 +36,24 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// The fake model's answer to a description that holds a word of the tests
-// followed by "-<n>": one item of that name and 100 kcal.
-FakeReply oneItem(const RecordedRequest& req) {
+// The first token in the text, or "": a word of the tests followed by "-<n>",
+// which tells one posted description from the others.
+std::string tokenIn(const std::string& text) {
   static const std::regex kToken("(kill|hang|gone|quick|case)-[0-9a-z]+");
   std::smatch m;
-  if (!std::regex_search(req.body, m, kToken)) return TextReply(R"({"items":[]})");
-  return TextReply(R"({"items":[{"name":")" + m.str() + R"(","kcal":100}]})");
+  return std::regex_search(text, m, kToken) ? m.str() : "";
+}
+
+// The energy of every item that the fake model answers with.
+constexpr std::int64_t kItemKcal = 100;
+
+// The fake model's answer to a description that holds a token: one item of
+// that name and kItemKcal.
+FakeReply oneItem(const RecordedRequest& req) {
+  const std::string token = tokenIn(req.body);
+  if (token.empty()) return TextReply(R"({"items":[]})");
+  return TextReply(R"({"items":[{"name":")" + token + R"(","kcal":)" +
+                   std::to_string(kItemKcal) + "}]}");
 }
 
 std::string addBody(const std::string& description) {
@@ -84,15 +96,95 @@
 // What the writers were told before the kill, and what was in flight.
 struct Acknowledged {
   std::mutex mu;
-  std::set<std::int64_t> entries, deleted, weighIns;
+  std::map<std::int64_t, std::string> entries;    // id -> the token posted
+  std::map<std::int64_t, std::int64_t> weighIns;  // id -> tenths of a kg
+  std::set<std::int64_t> deleted;
   std::set<std::int64_t> deletable;  // acknowledged, not yet being deleted
   // Asked to be deleted: a delete cut off by the kill may or may not have
   // been stored before its reply was lost.
   std::set<std::int64_t> deleteSent;
+  // The tokens of all entries posted; the same holds for a post cut off.
+  std::set<std::string> entrySent;
   std::int64_t age = 0, ageInFlight = 0;
   double weight = 0, weightInFlight = 0;
   std::atomic<int> entryAcks{0}, settingsAcks{0}, weighInAcks{0};
 };
+
+// A weight in tenths of a kg, the step between two weigh-ins of the writer.
+std::int64_t tenths(double kg) { return std::llround(kg * 10); }
+
+// Where the diary on disk departs from what the writers sent and were told,
+// described in words; empty when it agrees. The caller holds acked.mu.
+std::vector<std::string> diaryProblems(const DiaryFile& diary, const Acknowledged& acked) {
+  std::vector<std::string> problems;
+  for (const auto& [id, token] : acked.entries) {
+    if (!acked.deleteSent.count(id) && !diary.entries.count(id)) {
+      problems.push_back("entry " + std::to_string(id) + " (" + token + "): lost");
+    }
+  }
+  for (std::int64_t id : acked.deleted) {
+    if (diary.entries.count(id)) {
+      problems.push_back("entry " + std::to_string(id) + ": there after its delete");
+    }
+  }
+  std::set<std::string> tokens;
+  for (const auto& [id, e] : diary.entries) {
+    const std::string what = "entry " + std::to_string(id) + " (" + e.description + ")";
+    const std::string token = tokenIn(e.description);
+    const auto told = acked.entries.find(id);
+    if (told != acked.entries.end() && told->second != token) {
+      problems.push_back(what + ": acknowledged as " + told->second);
+    }
+    if (!acked.entrySent.count(token)) problems.push_back(what + ": never posted");
+    if (!tokens.insert(token).second) problems.push_back(what + ": stored twice");
+    if (e.kcal != kItemKcal) {
+      problems.push_back(what + ": stored with " + std::to_string(e.kcal) + " kcal");
+    }
+  }
+  for (const auto& [id, weight] : acked.weighIns) {
+    const std::string what = "weigh-in " + std::to_string(id);
+    const auto it = diary.weighIns.find(id);
+    if (it == diary.weighIns.end()) {
+      problems.push_back(what + ": lost");
+      continue;
+    }
+    // The weigh-in in flight may have been stored over the last one.
+    const std::int64_t found = tenths(it->second);
+    if (found != weight && found != tenths(acked.weightInFlight)) {
+      problems.push_back(what + ": " + std::to_string(found) +
+                         " tenths of a kg, acknowledged as " + std::to_string(weight));
+    }
+  }
+  return problems;
+}
+
+// Where the entries in a reply of GET /api/today depart from the diary on
+// disk, described in words; empty when they agree.
+std::vector<std::string> servedProblems(const std::string& body, const DiaryFile& diary) {
+  const json got = json::parse(body, nullptr, false);
+  if (!got.is_object() || !got.contains("entries") || !got["entries"].is_array()) {
+    return {"no list of entries: " + body};
+  }
+  std::vector<std::string> problems;
+  std::set<std::int64_t> served;
+  for (const json& e : got["entries"]) {
+    const std::int64_t id = e.value("id", std::int64_t{0});
+    served.insert(id);
+    const auto it = diary.entries.find(id);
+    if (it == diary.entries.end()) {
+      problems.push_back("served but not stored: " + e.dump());
+    } else if (tokenIn(e.dump()) != tokenIn(it->second.description)) {
+      problems.push_back("stored as " + it->second.description + ": " + e.dump());
+    }
+  }
+  for (const auto& [id, e] : diary.entries) {
+    // Entries from before midnight belong to a day that the reply does not name.
+    if (body.find(e.date) != std::string::npos && !served.count(id)) {
+      problems.push_back("not served: entry " + std::to_string(id) + " (" + e.description + ")");
+    }
+  }
+  return problems;
+}
 
 // The settings file as Save writes it for the start settings with this age
 // and current weight.
@@ -130,13 +222,17 @@
         RawClient c(port_, 5s);
         while (!stop) {
           const std::string name = "kill-" + std::to_string(nextItem++);
+          {
+            std::lock_guard<std::mutex> lock(acked.mu);
+            acked.entrySent.insert(name);
+          }
           auto r = c.Call("POST", "/api/entry", addBody(name));
           if (!r || r->status != 201) continue;
           const json got = json::parse(r->body, nullptr, false);
           if (!got.is_object() || !got["entries"].is_array() || got["entries"].empty()) continue;
           const std::int64_t id = got["entries"][0].value("id", std::int64_t{0});
           std::lock_guard<std::mutex> lock(acked.mu);
-          acked.entries.insert(id);
+          acked.entries[id] = name;
           acked.deletable.insert(id);
           ++acked.entryAcks;
         }
@@ -176,7 +272,7 @@
         if (!r || r->status != 201) break;
         const json got = json::parse(r->body, nullptr, false);
         std::lock_guard<std::mutex> lock(acked.mu);
-        acked.weighIns.insert(got.value("id", std::int64_t{0}));
+        acked.weighIns[got.value("id", std::int64_t{0})] = tenths(weight);
         acked.weight = weight;
         ++acked.weighInAcks;
       }
@@ -212,15 +308,7 @@
     ASSERT_EQ(diary.error, "");
     EXPECT_EQ(diary.integrity, "ok");
     std::lock_guard<std::mutex> lock(acked.mu);
-    int lost = 0, undeleted = 0, lostWeighIns = 0;
-    for (std::int64_t id : acked.entries) {
-      if (!acked.deleteSent.count(id) && !diary.entries.count(id)) ++lost;
-    }
-    for (std::int64_t id : acked.deleted) undeleted += static_cast<int>(diary.entries.count(id));
-    for (std::int64_t id : acked.weighIns) lostWeighIns += diary.weighIns.count(id) ? 0 : 1;
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(undeleted, 0);
-    EXPECT_EQ(lostWeighIns, 0);
+    EXPECT_EQ(diaryProblems(diary, acked), std::vector<std::string>{});
     EXPECT_EQ(TotalsMismatches(diary), std::vector<std::string>{});
 
     // The settings file is one whole state: the last acknowledged save or
@@ -255,6 +343,18 @@
   auto today = c.Call("GET", "/api/today");
   ASSERT_TRUE(today);
   EXPECT_EQ(today->status, 200);
+  const DiaryFile left = ReadDiary(data_.File("tallowen.db"));
+  ASSERT_EQ(left.error, "");
+  EXPECT_EQ(servedProblems(today->body, left), std::vector<std::string>{});
+
+  // It also takes a new entry beside those that were left.
+  auto added = c.Call("POST", "/api/entry", addBody("kill-last"));
+  ASSERT_TRUE(added) << c.LastError();
+  EXPECT_EQ(added->status, 201) << added->body;
+  const DiaryFile after = ReadDiary(data_.File("tallowen.db"));
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.entries.size(), left.entries.size() + 1);
+  EXPECT_EQ(TotalsMismatches(after), std::vector<std::string>{});
   EXPECT_EQ(server->Stderr().find(kLeakCheckKey), std::string::npos);
 }
 
